Loading a level spells out several of its steps twice. Both failure log lines repeat the same wording, the level file is closed at two separate points, and the platform and bomb arrays each have their own allocate-check-copy code. The read loop also needs an extra pass to write out what it has just buffered. Someone who changes one copy can easily miss the other. Please simplify this so that each of these steps is written once. Log texts, returned errors, allocations, file reads and what ends up in the Play state must stay exactly as they are.

The load path is correct today, so I am looking at how much of it has to be kept in step by hand. Four places stand out: the two log functions, the loop in readWhole, the error handling in readLevel, and the two halves of copyArrays. In each of them one decision is expressed twice, or is spread over more branches than it needs. None of this is a bug, which means the result has to behave identically, and I want to check that for every piece.

The log functions are the simplest case. logLoadFailure and logCopyFailure both build "Failed to", a verb, " level '", the path from levelFiles[index], "' with ID " and the index. The load variant then adds ": error." and the error name, while the copy variant stops there. Only the verb and the tail differ, so the common start can live in one helper, addFailure, which takes the verb as a string.

I have addFailure take a LogLine by reference and return that reference, so the calling function can go on chaining. Returning a LogLine by value would also read well, but the class holds a 1024-byte text array, and I would rather not depend on copy elision for something meant to be assembled in place on the stack. Each caller therefore declares a local line and passes it in. For index 2 and Error::FileNotFound, the present code writes "Failed to load level '", the path in levelFiles[2], "' with ID 2: error.FileNotFound". The new code adds "Failed to ", "load" and " level '" as three pieces, and the assembled text is the same. The copy failure for index 2 still ends right after the 2.

In readWhole, the loop starts by checking whether the reader has buffered bytes, writes them to the text and continues. The only thing in this loop that puts bytes into that buffer is reader.fill() at the bottom. So a successful fill always falls through to the next pass just to have its bytes written out. If the write and the take come straight after the fill, the branch at the top disappears, and so does one of the two continue statements.

This relies on the reader's buffer being empty when readWhole is entered. That holds, because the FileReader is constructed immediately before the call and nothing reads through it in between. The requirement is easy to break later, since fill() replaces the buffer's contents, so a comment at the top of the loop states why nothing is buffered there. I keep the take() call even though the next fill() resets the positions, because bufferedLength() and remainingSize() should stay truthful after each pass.

Take a file of 300 bytes whose size the system does not report. The text has no capacity, so the present loop fills the buffer with 300 bytes in its first pass, writes them in the second, and calls fill() again in the third, which finds the end. The new loop fills and writes in the first pass and finds the end in the second. Both versions make two reads, both grow the text once for the same 300 bytes, and both return success. If the write is refused, both return Error::OutOfMemory at the same point in the sequence, after the first read.

readLevel has the most awkward shape. After opening the file it has to remember the handle through the read, the conversion to OwnedText and the parse. It does so with a conditional expression that turns a failed Status into a Result<OwnedText>, followed by one ioCloseFiles on the failure path and another after parsing. Any further early return in that stretch would need a third close. I split out the work on an open file as readOpenLevel, which can simply return on each error because it does not own the handle. readLevel then opens, calls it, closes once and returns the result.

I considered a small guard object whose destructor closes the file. It would also leave a single close, but it adds a class for one use, and the split gives the conditional expression a natural place to become two ordinary checks. I also considered closing the file before parsing, since the text is already in memory by then. That would change the order in which the file interface and the allocator are used, and this work has no reason to do that, so parsing stays inside the helper and the close still follows it.

One ordering detail does move. The TextBuffer is now destroyed when readOpenLevel returns, so on a failed read it gives its block back just before the file is closed instead of just after. That block belongs to the allocator passed as arena, and startLevel releases that arena at the end in any case. On success toOwnedText has already emptied the buffer, so its destructor has nothing to give back. The open error still returns before there is anything to close.

copyArrays holds the largest repetition. For platforms and again for bombs it starts from a null pointer, skips an empty list, allocates, checks for null and loops over the elements. The element conversion is the only real difference: a platform is copied as it is, whereas a bomb is built from a start position with zero velocity, zero direction and homing false. I therefore want one template, copyArray, that takes the source, the count, the allocator and a callable that makes one element. It returns Result<To*>, in keeping with how every other fallible step here reports.

The empty list needs care, because null is a valid value there and a refusal elsewhere. With Result<To*>, a count of 0 gives a successful result holding null, and a refused allocation gives Error::OutOfMemory, so the two cannot be confused. A plain pointer return would force callers to compare against the count again. For three platforms and no bombs, both versions allocate one block of 48 bytes and store null for the bombs. For three platforms and two bombs where the second allocation is refused, both versions free the 48-byte block and report OutOfMemory.

That clean-up stays in copyArrays, since only it knows that the platforms were allocated first. I do not try to generalise it: there is exactly one array to undo, and freeArray already ignores a count of 0, so a level without platforms needs no extra check when the bomb allocation fails. The LevelArrays struct keeps its two fields, and the way its pointers reach the Play state does not change.

For callers, startLevel keeps its signature and outcomes. The state machine calls it to begin, advance and retry, and the tests and tools call it directly, so none of them should notice anything. The points worth pinning down in tests are the two exact log texts, a single close after a failed read, a failed parse and a successful load, a file of unknown size longer than one 1024-byte buffer, an empty bomb list, and a refusal of the bomb allocation that leaves nothing allocated. Some of these are probably covered by the existing loader tests, which I still have to check.

@@ -18,24 +18,27 @@
 
 namespace {
 
-void logLoadFailure(uint64_t index, Error error) {
-  LogLine()
-      .add("Failed to load level '")
+// Adds the words that both failure lines start with; the caller adds the rest and writes the line.
+LogLine& addFailure(LogLine& line, const char* action, uint64_t index) {
+  return line.add("Failed to ")
+      .add(action)
+      .add(" level '")
       .add(levelFiles[index])
       .add("' with ID ")
-      .add(index)
+      .add(index);
+}
+
+void logLoadFailure(uint64_t index, Error error) {
+  LogLine line;
+  addFailure(line, "load", index)
       .add(": error.")
       .add(errorName(error))
       .write(LogLevel::Info);
 }
 
 void logCopyFailure(uint64_t index) {
-  LogLine()
-      .add("Failed to init level '")
-      .add(levelFiles[index])
-      .add("' with ID ")
-      .add(index)
-      .write(LogLevel::Info);
+  LogLine line;
+  addFailure(line, "init", index).write(LogLevel::Info);
 }
 
 // Reads from the reader until the end of the file. Reads go straight into the text's free room
@@ -46,11 +49,7 @@
     return Error::OutOfMemory;
   }
   for (;;) {
-    if (reader.bufferedLength() > 0) {
-      if (!text.write(reader.buffered(), reader.bufferedLength())) return Error::OutOfMemory;
-      reader.take(reader.bufferedLength());
-      continue;
-    }
+    // The reader starts empty and each fill is written out at once, so nothing is buffered here.
     if (text.unusedCapacityLength() >= FileReader::kBufferSize) {
       Result<size_t> count = reader.readInto(text.unusedCapacity(), text.unusedCapacityLength());
       if (!count) return Error::ReadFailed;
@@ -61,24 +60,42 @@
     Result<bool> filled = reader.fill();
     if (!filled) return Error::ReadFailed;
     if (!*filled) return {};
+    if (!text.write(reader.buffered(), reader.bufferedLength())) return Error::OutOfMemory;
+    reader.take(reader.bufferedLength());
   }
+}
+
+// Reads and parses a level file that is already open; closing it is left to the caller.
+Result<Level> readOpenLevel(IoInterface io, FileHandle file, Allocator arena) {
+  FileReader reader(io, file);
+  TextBuffer buffer(arena);
+  Status read = readWhole(reader, buffer);
+  if (!read) return read.error();
+  Result<OwnedText> text = buffer.toOwnedText();
+  if (!text) return text.error();
+  return parseLevel(arena, text->bytes, text->length);
 }
 
 // Reads and parses the level file; the file is closed before this returns, on every path.
 Result<Level> readLevel(Game& game, uint64_t index, Allocator arena) {
   Result<FileHandle> file = ioOpenFile(game.io, levelFiles[index]);
   if (!file) return file.error();
-  FileReader reader(game.io, *file);
-  TextBuffer buffer(arena);
-  Status read = readWhole(reader, buffer);
-  Result<OwnedText> text = read ? buffer.toOwnedText() : Result<OwnedText>(read.error());
-  if (!text) {
-    ioCloseFiles(game.io, &*file, 1);
-    return text.error();
-  }
-  Result<Level> level = parseLevel(arena, text->bytes, text->length);
+  Result<Level> level = readOpenLevel(game.io, *file, arena);
   ioCloseFiles(game.io, &*file, 1);
   return level;
+}
+
+// A new array of `count` elements, each made by `make` from the source element at its index. An
+// empty list owns no block and gives null; OutOfMemory when the allocator refuses.
+template <typename To, typename From, typename Make>
+Result<To*> copyArray(const From* from, uint64_t count, Allocator allocator, Make make) {
+  To* to = nullptr;
+  if (count != 0) {
+    to = allocator.allocArray<To>(count);
+    if (to == nullptr) return Error::OutOfMemory;
+    for (uint64_t i = 0; i < count; ++i) to[i] = make(from[i]);
+  }
+  return to;
 }
 
 // The arrays the Play state owns, copied out of the arena; on failure nothing stays allocated.
@@ -88,24 +105,18 @@
 };
 
 Result<LevelArrays> copyArrays(const Level& level, Allocator allocator) {
-  Rect* platforms = nullptr;
-  if (level.platform_count != 0) {
-    platforms = allocator.allocArray<Rect>(level.platform_count);
-    if (platforms == nullptr) return Error::OutOfMemory;
-    for (uint64_t i = 0; i < level.platform_count; ++i) platforms[i] = level.platforms[i];
+  Result<Rect*> platforms = copyArray<Rect>(level.platforms, level.platform_count, allocator,
+                                            [](const Rect& platform) { return platform; });
+  if (!platforms) return platforms.error();
+  Result<Bomb*> bombs =
+      copyArray<Bomb>(level.bombs, level.bomb_count, allocator, [](const Vec2& pos) {
+        return Bomb{pos, {0.0f, 0.0f}, {0.0f, 0.0f}, false};
+      });
+  if (!bombs) {
+    allocator.freeArray(*platforms, level.platform_count);
+    return bombs.error();
   }
-  Bomb* bombs = nullptr;
-  if (level.bomb_count != 0) {
-    bombs = allocator.allocArray<Bomb>(level.bomb_count);
-    if (bombs == nullptr) {
-      allocator.freeArray(platforms, level.platform_count);
-      return Error::OutOfMemory;
-    }
-    for (uint64_t i = 0; i < level.bomb_count; ++i) {
-      bombs[i] = Bomb{level.bombs[i], {0.0f, 0.0f}, {0.0f, 0.0f}, false};
-    }
-  }
-  return LevelArrays{platforms, bombs};
+  return LevelArrays{*platforms, *bombs};
 }
 
 void enterPlay(Game& game, uint64_t index, const Level& level, LevelArrays arrays) {
